The comparison of the engine with and without its silence shortcut rests on hand-written call sequences, each rendered in blocks of one fixed size. The states of the two engines are compared only when a whole stretch has been rendered, so a difference that appears inside a stretch and heals before its end goes unseen. Besides the written sequences, run reproducible random ones that mix notes, setting changes, silences and block sizes. Compare the states after every render call, and have a failure name the sample where the difference showed. The existing sequences and checks must stay.

The shortcut promises that output and state match the sample-by-sample path bit for bit. `Twin` tests that promise by giving the same calls to `fast` and `slow`. Two things limit what it can find: when it looks at the states, and which calls it is given.

The first limit is in `render`. It loops over the blocks of a stretch and fills `a` and `b` for the whole stretch. Only then does it compare the samples, and it calls `stateDifference` once. The output is compared completely, but the state is seen only as it stands after the last block. During a silence the output is mostly zeros on both sides, so the state is the more telling evidence there.

Take the first row, which starts with `t.silence (10.0)` at 48000 Hz in blocks of 480. That is 480000 samples in 1000 calls to each engine, followed by one state comparison. Suppose the chip states part in the third block and still differ at the end. The present message is "render 1: the chip state differs", which leaves 1000 calls to search. If the states agree again before the end, there is no message at all.

With a comparison after each block, the same fault is caught after the third call. The third block covers samples 960 to 1439, so the message becomes "render 1, sample 1439: the chip state differs after it". For differing samples, the reported index still counts from the start of the stretch, because the block's start is added to the offset within the block. That keeps these messages in the form they have today.

Comparing after every block asks nothing new of the engine. Its contract covers every state after `render`, and the engine cannot know which call is the last of a stretch. The cost is one snapshot per engine per call, which matters most for a row that renders one sample at a time. I expect that to stay acceptable, because a snapshot is only a small fixed amount of data.

The second limit is the choice of calls. A written script covers the interactions that somebody thought of, and `Twin` takes a single `blockSize`, so the end of a render call always falls on the same grid within a stretch. The shortcut has several boundaries of its own: the periodic check for rest, the glide tick, the vibrato-delay tick and the end of each call. Random sequences with varying call sizes make these boundaries meet in ways a table of rows does not.

I could add more rows to the table, but each would again fix one block size and one order of calls. I therefore let `Twin` take a function that supplies the next block size, and keep the constructor with an `int` as a delegating one that always returns that number. Existing construction with a rate and an integer compiles as before and produces the same blocks.

The random scripts have to be reproducible, or a failure is worthless. The standard fixes the output of `std::mt19937` for a given seed, but leaves the algorithm of `std::uniform_int_distribution` to the library. I reduce the raw numbers with a modulo instead. The slight bias is irrelevant here, and a seed means the same script on every platform. For the same reason no call takes two draws as arguments, since their order of evaluation is unspecified.

There is one trap in `act`: it runs its function once for each engine. A draw inside that function would give the two engines different values and report a false difference. So `changeSetting` draws its value first and the lambda captures the result. With a drawn value of 100, for example, a tuning change gives both engines 100 % 33 - 16, which is -15, and a sub-octave change gives both of them 100 % 3, which is 1.

Each script has six rounds. In a round, chords and releases alternate with setting changes, and every step is followed by at least 16 rendered samples. This margin means that a key-on still owed after a stolen note is carried out before the next release. Then all notes are released. Rounds 1 and 4 continue after at most 6000 samples, so the next chord may cut into a release. The other four rounds go on to one or two silences of 1.5 to 3 seconds, each followed by another setting change. Choosing the short rounds by number and not by a draw guarantees that every script contains long silences.

Those silences matter because a comparison proves little if the shortcut never engages. I apply the same requirement as the table test, a `skippedShare` above 0.5, to each seed. To make that dependable I leave the reverb and sustain switches out of the random changes, since both can lengthen a release well into a silence. The voices used have release rates of 10 and 12, so the chip should probably be at rest early in a silence of at least 1.5 seconds. A glide still running interrupts the skipping only around its ticks. I also check that `slow` skipped nothing, because otherwise two shortcut engines would be compared with each other.

The block sizes come from a generator of their own, seeded apart from the script. A change to the sizes then leaves the sequence of notes and settings for a seed alone, which helps when narrowing down a failure. About one block in four has 1 to 8 samples and the rest have 9 to 2048, so both very short calls and calls longer than the usual host buffer occur.

Eight seeds over four host rates give each rate two scripts. The failure text carries the seed and the rate, which is enough to replay the case. The test runs with flush-to-zero on, as the processor does.

After a first failure the twin keeps rendering but stops comparing, as it does today, so the message always refers to the earliest difference. The engines need no change.

@@ -1,6 +1,7 @@
 // The engine's silence shortcut against the sample-by-sample path: two engines
 // get the same calls, one skipping what it can while at rest and one not; their
-// output must agree bit for bit, and so must every piece of their state.
+// output must agree bit for bit, and so must every piece of their state. The
+// calls come from scripts written for one case each and from random ones.
 
 #include "Engine.h"
 #include "FactoryBank.h"
@@ -17,7 +18,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,21 @@
 using pss::Engine;
 
 constexpr double kChipRate = 171875.0 / 3.0;
+
+// Random numbers that are the same on every platform for a seed: the standard
+// fixes the generator's output, but not what its distributions make of it.
+class Draw
+{
+public:
+    explicit Draw (std::uint32_t seed) : bits (seed) {}
+
+    // A whole number from low to high, both included.
+    int from (int low, int high) { return low + int (bits() % std::uint32_t (high - low + 1)); }
+    bool oneIn (int n) { return from (1, n) == 1; }
+
+private:
+    std::mt19937 bits;
+};
 
 bool sameBits (const void* a, const void* b, std::size_t size) { return std::memcmp (a, b, size) == 0; }
 
@@ -57,12 +75,15 @@
 }
 
 // Two engines given the same calls: `fast` with the shortcut, `slow` without.
-// Renders go in blocks of the row's size; after each render the outputs and
-// the states are compared.
+// Renders go in blocks of one size or of sizes given one by one; after each
+// block the outputs and the states are compared.
 class Twin
 {
 public:
-    Twin (double rate, int blockSize) : block (blockSize)
+    Twin (double rate, int blockSize) : Twin (rate, [blockSize] { return blockSize; }) {}
+
+    // blockSizes returns the size of the next block, at least 1.
+    Twin (double rate, std::function<int()> blockSizes) : nextBlock (std::move (blockSizes))
     {
         for (auto* e : { &fast, &slow })
         {
@@ -110,28 +131,40 @@
 
     void render (long samples)
     {
-        std::vector<float> a ((std::size_t) samples), b ((std::size_t) samples);
-        for (long done = 0; done < samples; done += block)
-        {
-            const int n = int (std::min<long> (block, samples - done));
-            fast.render (a.data() + done, n);
-            slow.render (b.data() + done, n);
-        }
         ++renders;
-        if (firstFailure)
-            return;
+        std::vector<float> a, b;
+        for (long done = 0; done < samples;)
+        {
+            const int n = int (std::min<long> (nextBlock(), samples - done));
+            a.assign ((std::size_t) n, 0.0f);
+            b.assign ((std::size_t) n, 0.0f);
+            fast.render (a.data(), n);
+            slow.render (b.data(), n);
+            if (! firstFailure)
+                compare (a, b, done);
+            done += n;
+        }
+    }
+
+    // Keeps the first difference in a block, or in the states after it; the
+    // block begins at sample `start` of the current render.
+    void compare (const std::vector<float>& a, const std::vector<float>& b, long start)
+    {
+        const auto where = [&] (std::size_t i) {
+            return "render " + std::to_string (renders) + ", sample " + std::to_string (start + long (i));
+        };
         for (std::size_t i = 0; i < a.size(); ++i)
             if (std::bit_cast<std::uint32_t> (a[i]) != std::bit_cast<std::uint32_t> (b[i]))
             {
-                firstFailure = "render " + std::to_string (renders) + ", sample " + std::to_string (i) + ": "
-                             + std::to_string (a[i]) + " with the shortcut, " + std::to_string (b[i]) + " without";
+                firstFailure = where (i) + ": " + std::to_string (a[i]) + " with the shortcut, "
+                             + std::to_string (b[i]) + " without";
                 return;
             }
         if (const auto what = stateDifference (fast, slow); ! what.empty())
-            firstFailure = "render " + std::to_string (renders) + ": the " + what + " state differs";
-    }
-
-    int block;
+            firstFailure = where (a.size() - 1) + ": the " + what + " state differs after it";
+    }
+
+    std::function<int()> nextBlock;
     double hostRate = 48000.0;
     double silentChipSamples = 0.0;
     int renders = 0;
@@ -180,6 +213,64 @@
     t.silence (4.0);
     t.noteOn (71);
     t.play (0.2);
+}
+
+// One random change of voice or setting. The value is drawn before act(),
+// which runs its function once per engine. The reverb and sustain switches are
+// left out: they lengthen the releases, and the silences should come to rest soon.
+void changeSetting (Twin& t, Draw& draw)
+{
+    const int value = draw.from (0, 127);
+    const bool on = value >= 64;
+    switch (draw.from (0, 6))
+    {
+        case 0: t.voice (vibratoVoice (value % 61)); break;
+        case 1: t.voice (decayingVoice()); break;
+        case 2: t.act ([on] (Engine& e) { e.firmware.setVibrato (on); }); break;
+        case 3: t.act ([on] (Engine& e) { e.firmware.setPortamento (on); }); break;
+        case 4: t.act ([value] (Engine& e) { e.handleMidi (0xE0, 0x00, std::uint8_t (value)); }); break;
+        case 5: t.act ([value] (Engine& e) { e.firmware.setTuning (value % 33 - 16); }); break;
+        default: t.act ([value] (Engine& e) { e.subOctave = value % 3; }); break;
+    }
+}
+
+// Six rounds of random chords, releases and changes, each ending with all
+// notes released: two rounds run on into the next chord, the others into silence.
+void randomScript (Twin& t, Draw& draw)
+{
+    t.voice (vibratoVoice());
+    for (int round = 0; round < 6; ++round)
+    {
+        std::vector<int> held;
+        for (int steps = draw.from (1, 6); steps > 0; --steps)
+        {
+            if (! held.empty() && draw.oneIn (3))
+            {
+                t.noteOff (held.back());
+                held.pop_back();
+            }
+            else
+                for (int keys = draw.from (1, 4); keys > 0; --keys)
+                {
+                    held.push_back (draw.from (24, 108));
+                    t.noteOn (held.back(), draw.from (1, 127));
+                }
+            if (draw.oneIn (2))
+                changeSetting (t, draw);
+            t.playSamples (draw.from (16, 6000)); // long enough for a stolen channel's owed key-on
+        }
+        t.act ([] (Engine& e) { e.firmware.allNotesOff(); });
+        if (round % 3 == 1)
+        {
+            t.playSamples (draw.from (1, 6000));
+            continue;
+        }
+        for (int parts = draw.from (1, 2); parts > 0; --parts)
+        {
+            t.silence (double (draw.from (1500000, 3000000)) / 1.0e6);
+            changeSetting (t, draw);
+        }
+    }
 }
 
 const Row kRows[] = {
@@ -374,6 +465,26 @@
     }
 }
 
+TEST (SilentRender, theShortcutChangesNothingInRandomScripts)
+{
+    const ScopedFlushToZero ftz;
+    constexpr double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        const double rate = rates[seed % 4];
+        // The block sizes have their own numbers, so that changing them leaves the script as it is.
+        auto twin = std::make_unique<Twin> (rate, [sizes = Draw (seed + 1000)]() mutable {
+            return sizes.oneIn (4) ? sizes.from (1, 8) : sizes.from (9, 2048);
+        });
+        Draw draw (seed);
+        randomScript (*twin, draw);
+        EXPECT_FALSE (twin->failure().has_value())
+            << "seed " << seed << " at " << rate << " Hz: " << twin->failure().value_or ("");
+        EXPECT_EQ (twin->slow.chipSamplesSkipped(), 0u) << "seed " << seed;
+        EXPECT_GT (twin->skippedShare(), 0.5) << "seed " << seed;
+    }
+}
+
 TEST (SilentRender, aSilentEngineKeepsItsPromiseOfZeros)
 {
     // After a note and its release, isSilent() turns true within seconds and
